A backend request and the routine waiting for its reply can drift apart. If the Server's object is deactivated during a request, the routine stops, but the transfer stays with the client and its reply is kept with nobody left to take it. If only the component is disabled, the routine goes on waiting, but nothing advances the transfer, so the reply cannot arrive. A transfer should last exactly as long as the routine that waits for it: it should advance while that routine waits, and be cancelled when that routine is stopped early. Requests on an active, enabled Server should behave as before.

A backend call involves two objects with separate lifetimes. Send starts a transfer with client->Get and receives a TransferId, then hands that id to the RequestGet coroutine through StartRoutine. From then on the HttpClient owns the transfer, and the scene owns the coroutine. The only link between them is the number in the id, and nothing makes one end when the other does.

The coroutine waits with kolibri::Until on a predicate that returns client->Done(id). It then calls client->Take(id), which hands out the result once. This is correct as long as two conditions hold: the coroutine survives until the transfer ends, and something calls Poll in the meantime. Today the waiting coroutine guarantees neither of them.

The first condition fails when the object leaves the active hierarchy. The engine stops the routines of a deactivated object, so the coroutine frame is destroyed while it is suspended in Until. The transfer is not told. Once the object is active again, Update polls the client and the transfer runs to its end, but no code remembers the id. The result, including a body of up to the client's 4 MiB limit, then stays in the client until the client itself is destroyed.

The second condition fails when only the component is disabled. Routines continue in that case, so the predicate is still checked every frame. However, the only Poll call is in Server::Update, and the scene probably skips Update for a disabled component. Done(id) then keeps returning false because nothing advances the transfer. The request makes no progress until somebody enables the component again.

Both faults have the same cause, so I want one rule for both: the transfer lives exactly as long as the coroutine that waits for it. C++ already has a good tool for this. A local object in a coroutine is stored in the coroutine frame, and it is destroyed both when the body finishes and when the frame is destroyed at a suspension point. A small class, RunningTransfer, declared at the top of RequestGet, therefore sees both ways of ending without any cooperation from the scene.

Its destructor calls Cancel with the id. On the normal path the result has already been taken by then, and Cancel ignores ids it does not know, so a finished request needs no extra flag. On the early path Cancel either stops the running transfer or drops a result that ended but was never taken. Both cases matter, because a transfer can finish in Update shortly before the routine is stopped.

The delicate part is destruction of the Server itself. The client is a member of Server, so a frame destroyed after the component would call Cancel on a dead client. Routines are meant to die with their owner, but I do not want memory safety to depend on the exact teardown order in the scene. The singleton claim gives a cheap check. A transfer can only be started by a Server that passed Claim in Start, and the claim ends in OnDestroy, or in the Singleton destructor at the latest. If Server::instance no longer equals the stored pointer, the destructor leaves the client alone, and the client takes its remaining transfers with it when it is destroyed.

For the second fault, the predicate moves into RunningTransfer::Advance. It polls the client when IsActiveAndEnabled returns false and then returns Done. I test IsActiveAndEnabled rather than Enabled because a request could also be started on an inactive object, where Update is equally absent. On an active, enabled Server the branch is not taken, so Update remains the only place that polls and the frame in which a reply arrives does not change.

The code suggests some alternatives. OnDisable could cancel everything, but it needs a new override in the class declaration and a list of open ids, and it would also cancel requests whose routines are still allowed to finish. Polling unconditionally in the predicate would be shorter, but with five requests waiting it would poll six times per frame on a healthy Server. Keeping the ids in a container on Server would duplicate what the coroutine frames already know.

Take a first example: a call to "game_info" whose object is deactivated one frame after Send. Under the present lines the frame is destroyed, the client keeps the transfer, and after reactivation Done returns true for an id that nobody asks about. Under the new lines the destructor runs with the frame, Server::instance still equals the owner, and Cancel removes the transfer. The client then holds nothing for that id, and the callback does not run, just as it does not run today.

As a second example, the component is disabled with SetEnabled(false) right after Send, and the backend answers within a second. Today Done(id) stays false for the whole time the component is disabled. If that lasts 40 seconds and transferSeconds is 30, the next Poll probably finds the transfer past its limit and reports a failure. With Advance, IsActiveAndEnabled is false, so each check polls the client. The reply is taken while the component is still disabled, and the callback runs then.

A caller can notice two things. A callback may now run while the Server component is disabled, which follows directly from its routine still being alive. InFlight can also drop when the object is deactivated, because the transfer is really gone. I write no "http_done" trace line for a cancelled transfer: the destructor can run during teardown, and a trace that gains lines there would be surprising. The rest of RequestGet, with its trace lines, log texts and decryption, keeps its order.

A short gap remains to be handled in Send. Between client->Get and the first step of RequestGet, no RunningTransfer exists yet. Starting a routine runs its first step at once, so the gap is only the StartRoutine call itself, provided nothing is placed between the two calls. A comment there records this. The comments on Update and OnDestroy also need to state the new rule, since the first no longer describes the only polling place and the second now has a second purpose.

Tests should pin down four cases. Deactivating the object during a transfer leaves InFlight at 0 and never runs the callback, also after reactivation. Disabling the component during a transfer still delivers the reply. Destroying the Server with a transfer open finishes cleanly under an address sanitizer. Finally, an ordinary request on an active Server still runs its callback once. The deactivation test should also send a second request after reactivation, to show that the client stays usable after a Cancel.

@@ -3,13 +3,17 @@
  * settings, then creates the client, the cipher and the builder in that order, so an existing
  * builder means the other two exist as well. Both Get overloads test just the builder and pass the
  * built request to Send, which traces it, starts the transfer and launches the RequestGet
- * coroutine. That coroutine waits until the client, polled from Update, reports the transfer done,
- * then decrypts the body and runs the callback. If Start returns early, a later Get logs and drops
- * its request.
+ * coroutine. That coroutine waits until the client reports the transfer done, then decrypts the
+ * body and runs the callback. A transfer lasts as long as its coroutine: Update polls the client,
+ * a waiting coroutine does so itself while this component is not active and enabled, and a
+ * coroutine that is stopped early cancels its transfer. If Start returns early, a later Get logs
+ * and drops its request.
  */
 #include "backend/Server.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/Logger.h"
 #include "backend/protocol/LogMask.h"
@@ -22,6 +26,49 @@
 
 using kolibri::net::DeploymentSettings;
 
+namespace {
+
+// Ties one transfer to the coroutine that waits for it. It is a local of RequestGet, so it is
+// destroyed with the coroutine frame, whether the body ran to its end or the routine was stopped
+// while it was suspended.
+class RunningTransfer {
+  public:
+    RunningTransfer(const Server* owner, kolibri::net::HttpClient* client, kolibri::net::TransferId id)
+        : owner(owner), client(client), id(id) {}
+
+    // A routine stopped early leaves a running transfer or an untaken result behind; Cancel drops
+    // either. After a finished request the id is unknown to the client, and Cancel ignores it.
+    ~RunningTransfer() {
+        if (ClientExists()) client->Cancel(id);
+    }
+
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // Checked once per frame by the waiting routine; true once the transfer has ended. Routines go
+    // on while their component is disabled, but its Update does not, so the client is polled here
+    // in that case. Otherwise Update has polled it already.
+    bool Advance() const {
+        if (!owner->IsActiveAndEnabled()) client->Poll();
+        return client->Done(id);
+    }
+
+    // The result, once, after Advance has returned true.
+    std::optional<kolibri::net::TransferResult> Take() const { return client->Take(id); }
+
+  private:
+    // The client belongs to the owner. Only the Server with the claim starts transfers, and it
+    // gives the claim up before its client goes away. Comparing the pointers is therefore safe
+    // even if this frame is destroyed after the owner.
+    bool ClientExists() const { return Server::instance == owner; }
+
+    const Server* owner;
+    kolibri::net::HttpClient* client;
+    kolibri::net::TransferId id;
+};
+
+}  // namespace
+
 void Server::Awake() {
     // Scene 0 is entered again later: the client already running stays the only one.
     KeepOnlyOne();
@@ -31,6 +78,7 @@
     // An instance without the claim stops here with no client or builder, so its Update does
     // nothing and its Get calls just log.
     if (!Claim()) return;
+    // Held until OnDestroy, the claim also tells every RunningTransfer that the client still exists.
     kolibri::Engine& engine = GetEngine();
     if (engine.HasStore()) deviceID = kolibri::device::DeviceId(engine.Store());
     advertiseID = kolibri::device::AdvertisingId();
@@ -71,10 +119,14 @@
 }
 
 void Server::OnDestroy() {
+    // From here on no RunningTransfer touches the client; transfers still open end when the client
+    // is destroyed along with this component.
     Release();
 }
 
 void Server::Update() {
+    // The usual place to advance the transfers. While this component is disabled or its object is
+    // inactive, a RequestGet that still waits polls instead, see RunningTransfer::Advance.
     // The null test covers the time before Start and an object whose Start returned early.
     if (client) client->Poll();
 }
@@ -107,6 +159,8 @@
     if (debug) Logger::Log(request->debugLine);
     kolibri::net::HttpHeaders headers;
     for (const auto& h : request->headers) headers.emplace_back(h.name, h.value);
+    // Keep these two calls together: the transfer has no RunningTransfer to cancel it until
+    // RequestGet has run its first step, which StartRoutine does at once.
     const auto id = client->Get(request->url, std::move(headers));
     StartRoutine(RequestGet(api, id, std::move(cb)));
 }
@@ -114,8 +168,11 @@
 // api and cb are taken by value because the coroutine outlives the Send call that started it;
 // references could dangle once it suspends.
 kolibri::Routine Server::RequestGet(std::string api, kolibri::net::TransferId id, Callback cb) {
-    co_await kolibri::Until([this, id] { return client->Done(id); });
-    const auto result = client->Take(id);
+    // If the routine is stopped during the wait, only the destructor of this local still runs, and it
+    // cancels the transfer. The predicate may refer to the local because both live in this frame.
+    const RunningTransfer transfer(this, client.get(), id);
+    co_await kolibri::Until([&transfer] { return transfer.Advance(); });
+    const auto result = transfer.Take();
     kolibri::Trace& trace = GetEngine().GetTrace();
     if (!result || !result->ok) {
         trace.Write("http_done", {{"api", api}, {"ok", false}});
@@ -131,7 +188,8 @@
         co_return;
     }
     if (debug) Logger::Log("Return-> " + *reply);
-    // The callback is optional, and calling an empty std::function would throw.
+    // The callback is optional, and calling an empty std::function would throw. It comes last: if it
+    // deactivates this object, the routine is stopped with its result already taken.
     if (cb) cb(*reply);
 }
 
